The letterboxed scene is only tested in a wide window, where the black bars stand at the sides. A tall window, with bars above and below, has no case here. The test picture also looks the same upside down, so a vertical flip would go unnoticed. Cover a tall window, and check that the picture lands inside the port, the right way up, with black bars.

The opening comment describes a single frame, letterboxed into a wide window. In that shape the horizontal offset does the work and the vertical one is probably zero, so a mistake in the vertical offset could pass. Vertical placement is also where OpenGL's bottom-up rows meet the port's top-down ones, which makes a tall window worth its own case.

WritePicture adds a second blind spot. It fills rows 8 to 55 and columns 8 to 55 with a single orange, so the picture equals its own vertical mirror image. The pixels at (20, 20) and (20, 40) are both 255, 160, 0 today, and no check on this picture could tell a flipped one from an upright one. I give WritePicture a blueFoot argument that defaults to false. With it set, rows from 32 down become 0, 96, 255: (20, 20) stays orange while (20, 40) turns blue. Calls that pass only the folder still get the plain orange square, so the expected colours of the wide scene keep their meaning. Recolouring the picture for everyone would put those checks at risk for no gain.

The new case opens a window of 640 by 960. The port is probably 640 by 480, which gives a scale of 1 and bars 240 pixels high. I put the picture flush with the top of the port, because a centred picture would keep its place in a port drawn upside down. Port row 16 must then be orange and port row 48 blue. At a brightness of 128 the overlay's alpha is 127, so each channel keeps 128/255 of its value: orange comes out as 128, 80, 0 and blue as 0, 48, 128. Both samples lie 16 rows from the colour change, so filtering at that boundary cannot affect them.

PortPixel finds its window pixel through ComputeLetterbox, which the drawing shares, so it cannot serve as the only witness of the offset. The bars are therefore read at fixed window positions, 16 rows from the top and 16 from the bottom. If the offset were dropped, the picture would land at the window's top, and its orange part would cover the first of these points. If the rows were also counted from the wrong end, it would land at the bottom and reach the second. Both points must be black.

I leave text out of this case, since it would need a font and say nothing more about vertical placement. A separate test is better than a loop over window sizes around the wide scene, because the sampled points and the reasons for them differ. The new case ends its frame, restores normal brightness and checks glGetError, so it leaves no dimmed overlay for later tests. The opening comment has to mention the second frame as well.

@@ -1,5 +1,6 @@
 // A whole frame as the game draws one: a PNG file and a line of text drawn
-// letterboxed into a wide window, under the brightness overlay.
+// letterboxed into a wide window, under the brightness overlay. A second frame
+// shows a picture alone in a tall window, with the bars above and below.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,13 +19,15 @@
 class Scene : public GLWindowTest {};
 
 // A 64 by 64 picture: an orange square with a transparent border of 8 pixels.
-std::string WritePicture(const TempFolder& folder) {
+// With blueFoot the square's lower half is blue, to tell which way up it is.
+std::string WritePicture(const TempFolder& folder, bool blueFoot = false) {
   std::string path = folder / "picture.png";
   std::vector<UInt8> rgba(64 * 64 * 4, 0);
   for (int y = 8; y < 56; y++) {
+    const bool blue = blueFoot && y >= 32;
     for (int x = 8; x < 56; x++) {
       UInt8* p = &rgba[(y * 64 + x) * 4];
-      p[0] = 255, p[1] = 160, p[2] = 0, p[3] = 255;
+      p[0] = blue ? 0 : 255, p[1] = blue ? 96 : 160, p[2] = blue ? 255 : 0, p[3] = 255;
     }
   }
   EXPECT_EQ(SavePNG(path.c_str(), rgba.data(), 64, 64, 0, nullptr, 0), 1);
@@ -85,4 +88,32 @@
   FT_Done_Face(face);
 }
 
+TEST_F(Scene, PictureUprightInTallWindow) {
+  TempFolder folder;
+  const std::string path = WritePicture(folder, true);
+  if (!OpenWindow(640, 960)) return;
+
+  ImageBuffer shared(1024, 1024);
+  ImageGL picture;
+  ASSERT_EQ(picture.Load(&shared, path.c_str(), 1, 0.0f), 0);
+  picture.hasAlpha = 1;
+
+  glFADER.SetBright(128);
+  OpenGLBeginDraw(GamePort());
+  // Against the port's top, so that a flipped or unshifted port shows.
+  const Rect at = {0, 288, 64, 352};
+  picture.Draw(&at);
+  VisualFXGL(&glDrawVars.portRect);
+
+  // Orange above blue, both at half brightness.
+  EXPECT_RGB_NEAR(PortPixel(320, 16), 128, 80, 0);
+  EXPECT_RGB_NEAR(PortPixel(320, 48), 0, 48, 128);
+  // The bars, where the picture would land without the vertical offset.
+  EXPECT_RGB_NEAR(WindowPixel(320, 16), 0, 0, 0);
+  EXPECT_RGB_NEAR(WindowPixel(320, 944), 0, 0, 0);
+  OpenGLEndDraw();
+  NormBright_GL();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
